The fakes behind the cell list tests do more string and copy work per row than they need. A name, a type name or a data text that is handed out is built as one BSTR and then copied into another. An accepted write to a data object copies its text more than once, and a new cell or property is filled only after it has been built empty. Lists ask for these for every row, so please cut the redundant work. Returned texts, accepted and refused values and result codes should stay as they are.

A list that fills itself from these fakes asks for the same few things on each row: an item from the enumerator, the item's name, its data object, the data's text and the name of its type. That makes the small getters and `NewItem` the hot path of this support code. None of them is slow alone, but their cost is multiplied by rows and by refreshes. I want each of them to do its work once.

The clearest waste is in the text getters. `GetName` in both `CFakeCell` and `CFakeProperty`, the three named cases of `GetTypeName`, and `CFakeData::get_String` all use the form `kv::Bstr(x).CopyTo(out)`. The constructor makes a BSTR, `CopyTo` has to give the caller a string that survives the temporary, so it makes a second one, and then the temporary frees the first. The caller needs one allocation and the getter probably performs two.

Take a cell named "Объём", a name the list tests use. Under the present lines the five characters go from `entry.name` into a temporary BSTR, then into the caller's BSTR, and the temporary is freed. With the new lines they go from `entry.name` into one BSTR, and `Detach` passes that one to the caller. The caller receives the same five characters and still owns the string it has to free.

I put this into one small function, `GiveText`, instead of repeating the `Detach` form in each getter. The one-line getters stay one line, and the reason for using `Detach` is written down in one place. It takes a `std::u16string_view`, so the `std::u16string` members and the literals in `GetTypeName` both reach it without an intermediate string object.

Two details of `CopyTo` matter here. The first is a null out-pointer: `GiveText` answers `E_POINTER`, which is probably what `Bstr::CopyTo` answers too, since the `CopyTo` of `ComPtr` does so. The second is an empty text, which the list tests use for a data object without a type. If `Bstr` keeps an empty text as a null pointer, then null is what the caller gets. That is a valid empty string in COM, and `Bstr::View` treats it as one, but the constructor still has to be checked on this point.

For the same reason I do not turn a null result into `E_OUTOFMEMORY` inside `GiveText`. Null cannot be told apart from a legitimate empty text there, and reporting an error for an empty value would be a worse fault than the one it guards against. The getters are `noexcept`, so an exception from the `Bstr` constructor ends the process, exactly as it does with the present expressions.

The second piece of waste is in `put_String`. It first copies the caller's characters into a local `std::u16string`, even when the value is about to be refused. For an integer, `substr` then builds another string, and `text = v` copies the result once more. The checks only read the characters, so a `std::u16string_view` over the incoming BSTR is enough until the value is accepted. The single copy is then the assignment to `text`, which can also reuse the capacity `text` already has.

With "042" the present code makes a local "042", finds the first other digit at index 1, builds "42" through `substr` and copies that into `text`. The new code looks at the caller's "042", drops one character from the front of the view and copies "42" into `text`. A value such as "-5" is refused with `E_INVALIDARG` at its first character in both versions. The difference is that the new code has copied nothing by then, and `text` keeps its old value either way.

The all-zero case needs a little thought, because the present line swaps in the literal `u"0"`. For "000", `find_first_not_of` returns `npos`, and I drop `v.size() - 1` characters, which is two, so the last "0" remains. The subtraction cannot wrap around, because an empty value has already been refused above it. The stored text is "0", the same as today, and no special string is needed for it.

A view borrows its characters, so its lifetime has to be considered. The BSTR belongs to the caller for the whole call, and the view does not leave the function, so it cannot dangle. A null BSTR still has to become an empty view explicitly, because a view must not be built from a null pointer any more than a string may. For a text-typed object a null therefore still stores an empty text, and for an integer it is still refused.

The third point is how items are made. `NewItem` builds an empty `CFakeCell` or `CFakeProperty` and then assigns the entry over the empty one. `kv::CreateObject` already takes constructor arguments, as the shared fakes in common/testing use it, so `New` can forward them and the entry can be copied straight into place. The saving per item is small, but the item also never exists in a half-filled state, and its entry can be `const`.

I considered letting an item hold a pointer to the enumerator's entry, which would avoid the name copy altogether. I reject that because a caller may keep a cell after the enumerator is gone, and tests can change the `entries` vector, so the pointer could dangle. The copy stays, and as before it shares the data object through its `ComPtr`. An edit made through an item therefore still shows in the test's own entries.

`ApplyChanges` has the same pattern on a smaller scale. It builds a new BSTR "7" for each object that offers `_IData`, although the text is the same every time and `put_String` only reads it. Making the string once before the loop is enough. With three selected objects that is one string instead of three. An object without `_IData` is still passed over, and the method still returns `S_OK`.

Nothing here needs a new expectation, because no result is meant to change; the existing list, document page and line page tests should pass untouched. The values worth pinning down are the ones where the code path differs: "042" stored as "42", "000" stored as "0", an empty and a signed integer refused with the old text kept, and an empty text read back as empty. I would also check that two calls of `GetName` on one cell give two separate strings, since ownership of each result now passes through `Detach`.

@@ -12,30 +12,49 @@
 #include <kvwin/winobj.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace common::test {
 
 namespace {
 
-// Makes an object and lets the smart pointer take over its first reference, so the object goes
-// when the last pointer to it does.
-template <class T>
-kv::ComPtr<T> New()
+// Makes an object from its constructor's arguments and lets the smart pointer take over its first
+// reference, so the object goes when the last pointer to it does.
+template <class T, class... Args>
+kv::ComPtr<T> New(Args&&... args)
 {
     T* p = nullptr;
-    kv::CreateObject(&p);
+    kv::CreateObject(&p, std::forward<Args>(args)...);
     kv::ComPtr<T> r;
     r.Attach(p);
     return r;
 }
 
+// Hands a text out as a new BSTR that the caller has to free. A list asks for several texts per
+// row, so the string made here is itself passed on with Detach; CopyTo would make a second one
+// only for the first to be freed.
+HRESULT GiveText(std::u16string_view text, BSTR* out) noexcept
+{
+    if (!out)
+        return E_POINTER;
+    // An empty text may come out as a null BSTR, which is a valid empty string, so null is not
+    // reported as an error.
+    *out = kv::Bstr(text).Detach();
+    return S_OK;
+}
+
 class CFakeCell : public kv::ComImpl<CFakeCell, ICell> {
 public:
-    FakeEntry entry;
+    // The cell may outlive the enumerator, so it keeps a copy of the entry and not a pointer to it.
+    // The copy is made in place, once per item.
+    explicit CFakeCell(const FakeEntry& source) : entry(source) {}
+
+    const FakeEntry entry;
     // The comma expression stores the value first and then returns S_OK; the other one-line
-    // getters work the same way.
+    // getters of plain numbers work the same way.
     HRESULT GetID(int* id) noexcept override { return *id = 0, S_OK; }
-    HRESULT GetName(BSTR* name) noexcept override { return kv::Bstr(entry.name).CopyTo(name); }
+    HRESULT GetName(BSTR* name) noexcept override { return GiveText(entry.name, name); }
     HRESULT GetData(_IData** data) noexcept override
     {
         *data = nullptr;
@@ -53,10 +72,13 @@
 
 class CFakeProperty : public kv::ComImpl<CFakeProperty, IProperty> {
 public:
-    FakeEntry entry;
+    // Keeps its own copy of the entry for the same reason as CFakeCell.
+    explicit CFakeProperty(const FakeEntry& source) : entry(source) {}
+
+    const FakeEntry entry;
     HRESULT GetID(GUID*) noexcept override { return E_NOTIMPL; }
     HRESULT GetType(int* type) noexcept override { return *type = entry.propertyType, S_OK; }
-    HRESULT GetName(BSTR* name) noexcept override { return kv::Bstr(entry.name).CopyTo(name); }
+    HRESULT GetName(BSTR* name) noexcept override { return GiveText(entry.name, name); }
     HRESULT GetFlags(int* flags) noexcept override { return *flags = 0, S_OK; }
     HRESULT GetDataCell(_IData** data) noexcept override
     {
@@ -79,9 +101,9 @@
     {
         *name = nullptr;
         switch (type) {
-        case kIntegerType: return kv::Bstr(u"Целое").CopyTo(name);
-        case kRealType: return kv::Bstr(u"Вещественное").CopyTo(name);
-        case kTextType: return kv::Bstr(u"Строка").CopyTo(name);
+        case kIntegerType: return GiveText(u"Целое", name);
+        case kRealType: return GiveText(u"Вещественное", name);
+        case kTextType: return GiveText(u"Строка", name);
         // Type 0 ends up here too, so a list that wants an empty type name has to handle that type
         // itself.
         default: return E_INVALIDARG;
@@ -116,11 +138,14 @@
     }
     HRESULT ApplyChanges() noexcept
     {
+        // The objects all get the same text and put_String only reads it, so one string serves the
+        // whole loop.
+        const kv::Bstr edit(u"7");
         for (auto& o : m_objects) {
             kv::ComPtr<_IData> data;
             // Objects that do not offer _IData are passed over without failing the whole Apply.
             if (SUCCEEDED(o->QueryInterface(_IData::iid, data.PutVoid())))
-                data->put_String(kv::Bstr(u"7"));
+                data->put_String(edit);
         }
         return S_OK;
     }
@@ -131,16 +156,17 @@
 
 }  // namespace
 
-HRESULT CFakeData::get_String(BSTR* p) noexcept { return kv::Bstr(text).CopyTo(p); }
+HRESULT CFakeData::get_String(BSTR* p) noexcept { return GiveText(text, p); }
 
 // Stores a text, or for an integer its digits in normal form. An empty text or one with a
 // character other than 0 to 9, which includes a minus sign, is refused for integers before
 // anything is stored, so the old value stays.
 HRESULT CFakeData::put_String(BSTR value) noexcept
 {
-    // A null BSTR is a valid empty string in COM, but a std::u16string must not be built from a
-    // null pointer.
-    std::u16string v = value ? std::u16string(value) : std::u16string();
+    // A null BSTR is a valid empty string in COM, but a std::u16string_view must not be built from
+    // a null pointer. The view borrows the caller's characters, which stay valid during the call,
+    // so a refused value is never copied.
+    std::u16string_view v = value ? std::u16string_view(value) : std::u16string_view();
     if (type == kIntegerType) {
         if (v.empty())
             return E_INVALIDARG;
@@ -150,9 +176,10 @@
         // Stored as the data object formats it: without leading zeros.
         size_t first = v.find_first_not_of(u'0');
         // For "042" the first other digit is at index 1, which leaves "42". In "000" there is
-        // none, and a single "0" is kept so that the value does not become empty.
-        v = first == std::u16string::npos ? u"0" : v.substr(first);
-    }
+        // none, and the last "0" is kept so that the value does not become empty.
+        v.remove_prefix(first == std::u16string_view::npos ? v.size() - 1 : first);
+    }
+    // The only copy of the characters; it reuses the buffer of the old text where that is enough.
     text = v;
     return S_OK;
 }
@@ -176,19 +203,15 @@
 template <>
 ICell* CFakeCells::NewItem(const FakeEntry& entry)
 {
-    auto cell = New<CFakeCell>();
-    cell->entry = entry;
     // Detach hands the reference to the caller, who has to release the cell; without it the cell
     // would be destroyed on return.
-    return cell.Detach();
+    return New<CFakeCell>(entry).Detach();
 }
 
 template <>
 IProperty* CFakeProperties::NewItem(const FakeEntry& entry)
 {
-    auto prop = New<CFakeProperty>();
-    prop->entry = entry;
-    return prop.Detach();
+    return New<CFakeProperty>(entry).Detach();
 }
 
 kv::ComPtr<CFakeData> FakeData(int type, std::u16string text, bool hasPages)
